Removing play history entries through operation 2 of openLogOperation takes a single id per request. A user who selects several entries therefore needs one request for each, and a failure halfway leaves the history half cleaned. Let the operation also take a list of ids, sent as JSON text in `data`, and remove them together. A malformed list must remove nothing, and requests with a single id must keep working as they do.

Operation 2 reads `data` with `integerLike`, which takes an integer or a text of decimal digits, and runs one DELETE for that id. A text such as `"[12,15]"` is neither, so it is refused with code 400. A client that wants to drop two entries has to send two requests. A handler runs as one SQLite transaction, so two requests are two transactions, and the first deletion stands even if the second request never arrives.

I want the list to arrive as JSON text in `data`, because operation 1 already carries its structured value that way through `parseText`. A JSON array placed directly in `data` would be a second convention for the same key, so I leave that refused. A separate operation number would also work, but it would duplicate the same DELETE, and the request still means "remove from the history". Since a text starting with `[` can never be a decimal id, the two forms cannot be confused.

The reading goes into a small helper, `idsToRemove`, that returns a vector in both cases. Anything that is not a text starting with `[` still goes to `integerLike` on the original input, so single ids and the refusals for bad single values stay the same. For a list, I wrap each element in a small object under the key `data` and read it with `integerLike` too. List elements then follow the same rules as a single id, including ids sent as text, and a refusal names the key that the client really sent. Checking `is_number_integer` by hand would be a little shorter, but it would refuse text ids and create a second definition of a valid id.

With `data` equal to `"12"`, both the present and the new code delete the user's entries whose `file_id` or `ovid` is 12 and answer "已删除". With `"[12,\"15\"]"`, the present code refuses the request, while the new code runs the DELETE for 12 and then for 15, and answers "已删除" once. With `"[12,true]"` the second element is refused while the ids are still being collected, so no DELETE has run. A truncated text such as `"[12"` is refused by `parseText` as not being JSON. An empty list removes nothing and still succeeds, and a repeated id is harmless because its second DELETE matches no rows. The condition on `user_id` applies to every id, so a list reaches no further than the user's own entries.

A test should store three entries, remove two with one list that mixes a number and a text id, and check that the third remains. It should also send a list with a valid id followed by a wrong element, and check that the reply has code 400 and that all entries are still there. The single-id form deserves a check as both an integer and a text, since existing clients depend on it.

@@ -43,6 +43,23 @@
     if (parsed.is_discarded())
         refuse(codes::kBadInput, "参数 data 不是 JSON 文本");
     return parsed;
+}
+
+// The ids of the entries to remove: "data" is one id, or a list of ids as JSON text ("[12,15]").
+// Every id is read before the caller removes anything, so a bad list removes nothing.
+std::vector<std::int64_t> idsToRemove(const Input &in)
+{
+    const Json &data = in.raw("data");
+    if (!data.is_string() || data.get<std::string>().rfind('[', 0) != 0)
+        return {in.integerLike("data")};
+    const Json list = parseText(in);
+    std::vector<std::int64_t> ids;
+    for (const auto &e : list) {
+        // Read like a single id, under the key that the client sent.
+        const Input one(Json{{"data", e}});
+        ids.push_back(one.integerLike("data"));
+    }
+    return ids;
 }
 
 // One entry per file: a new record of the same file replaces the old one.
@@ -101,15 +118,15 @@
     }
     case 1:
         return DevService::ok(std::to_string(upsert(ctx, readEntry(parseText(ctx.in)))));
-    case 2: {
-        const std::int64_t id = ctx.in.integerLike("data");
-        Sql(ctx.db, "DELETE FROM dev_open_logs WHERE user_id = ? AND (file_id = ? OR ovid = ?)")
-            .bind(ctx.uid)
-            .bind(id)
-            .bind(id)
-            .exec();
+    case 2: // one entry, or several at once
+        for (const std::int64_t id : idsToRemove(ctx.in)) {
+            Sql(ctx.db, "DELETE FROM dev_open_logs WHERE user_id = ? AND (file_id = ? OR ovid = ?)")
+                .bind(ctx.uid)
+                .bind(id)
+                .bind(id)
+                .exec();
+        }
         return DevService::ok("已删除");
-    }
     case 3: {
         const std::int64_t ovid = ctx.in.integerLike("data");
         const Input other = ctx.in.object("other");
